On a graphics screen the terminal host always takes the mouse, so users lose the terminal's own mouse selection and copying. Let them keep it by setting VEXTRA_MOUSE to off or 0. With any other value, or none, the mouse works as today.

In draw(), the host calls append_mouse_mode with !frame_.is_text(), so the kind of frame alone decides whether the terminal is asked for mouse reports. While those reports are on, a terminal normally sends clicks and drags to the program instead of using them to select text. That suits a program that uses a mouse. Someone who runs a keyboard-only program and wants to copy a label from a graphics screen gets nothing in return, and has no setting to change it.

I want the choice in the environment, because the host already reads TERM there and the program already has VEXTRA_DISPLAY for choosing a host. HostOptions could carry it too, but it is declared in a header that other hosts share, which is too wide for a preference that concerns only this terminal code. Discarding the reports after decoding them would not help either, because the terminal would still have given up its own selection. The request itself must not go out, so the condition belongs at the call in draw().

With VEXTRA_MOUSE=off and a frame in mode 9, the present call passes true, which asks for kMouseReportsOn, that is ESC [?1002h followed by ESC [?1006h. The new call passes false for the same frame. With the variable unset, mode 9 still passes true, and a text frame passes false whatever the variable says. An empty value, or one such as "on", leaves the mouse with the program. The comparison is exact, so "OFF" in capitals also leaves the mouse with the program.

With the setting at off or 0, the program gets no pointer events from this host, which is the price of the choice. I expect append_mouse_mode to write nothing when asked for the state it is already in, but that still has to be checked. A test should present a graphics frame with the variable unset, "off" and "0", and look for the 1002h sequence only in the first case. It should also check that "on" still sends the sequence.

@@ -35,6 +35,16 @@
 // Text cell sizes in pixels when the terminal does not tell them: the VGA's.
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
+
+// Whether graphics screens take the mouse for the program. VEXTRA_MOUSE=off (or 0) leaves it to
+// the terminal, whose own selecting and copying with the mouse the reports would take away. Any
+// other value, or none, gives the mouse to the program.
+bool mouse_wanted() {
+  const char* setting = std::getenv("VEXTRA_MOUSE");
+  if (!setting) return true;
+  const std::string_view value = setting;
+  return value != "off" && value != "0";
+}
 
 // Rounded up: a wait rounded down wakes just short of the time and then spins through polls
 // of 0 ms until it has passed.
@@ -136,7 +146,9 @@
   }
   drawn_area_ = area;
   image_shown_ = image;
-  append_mouse_mode(!frame_.is_text(), out);
+  // The text screen never takes the mouse; a graphics screen does unless the user keeps it.
+  const bool take_mouse = !frame_.is_text() && mouse_wanted();
+  append_mouse_mode(take_mouse, out);
   if (area.columns > 0 && area.rows > 0) {
     if (frame_.is_text()) {
       text_cells(frame_, area.columns, area.rows, grid_);
